The text that ovMath_compareDoublesAsMasterA and ovMath_compareDoublesAsMasterW give for two differing distances is unreliable in two cases. When the number is too long for the 128-character text, as with 1e200 against 1, the narrow text is cut off in mid-number and loses its label, and the wide one is not dependable at all. Under a locale with a decimal comma, "4.762%" also comes out as "4,762%", against the documented form. Such long numbers should appear in scientific notation with three decimals, followed by the label, and the separator should always be a point. Texts that are complete and correct today must stay unchanged, as must the 1 or 0 result.

The comparison works in two stages. compareAsMaster decides how the two distances differ and gives back a Diff, with the amount delivered through the value pointer. describeDifference then picks a pair of printf formats, one narrow and one wide, and hands both to put. Overload resolution selects the put that matches the text, and that overload calls either std::snprintf or std::swprintf with kDiffText, which is 128, as the limit.

The first problem is that neither put looks at what its printf call returns. std::snprintf stops at 127 characters and terminates the text, so a number that is too long is simply cut. std::swprintf behaves differently: when the result does not fit, it returns a negative value and makes no useful promise about the text. The same call with the same distances can therefore leave different contents in a narrow and a wide text.

Take a as 1e200, b as 1, a percentage of 1, 1000 units and the label "MU". The ratio R is far above 1000, so the verdict is Diff::Large with a value of about -1e200. The format "%.0f" turns that into a minus sign and about two hundred digits. The narrow text keeps the minus sign and the first 126 digits and never reaches "MU". It then reads like a complete number of far smaller size, which is worse than an obviously broken text. The wide call fails, and nobody notices.

Diff::Large is not the only verdict that can get there. OfA and OfB print a whole distance with "%6.3f", and Units prints a count of units with the same format. Both can be as long as the distances make them. The two percent verdicts cannot, because R is at most 1000 when they are chosen. A remedy inside the Large case alone would therefore be incomplete, and the length has to be checked where the number is formatted.

The second problem is the decimal separator. Both printf functions take it from the C locale, which the host or any other part of the process can set. With 20 against 21 at 1000 units and a percentage of 1, R is 4.762 and the verdict is SmallPercent. In the "C" locale the text is "4.762%", as the header documents. In a locale with a decimal comma it is "4,762%". A reader who expects a point, or code that searches for one, gets something other than the documented form.

The caller's text has 128 characters by contract, so a larger limit is no option. Checking the return value of std::swprintf in one put and that of std::snprintf in the other would work, but the fallback and the separator would then have to be written twice and kept alike by hand. I prefer to format the number once, as char, and to copy it into the caller's text one character at a time. Digits, signs, the point and the letters of printf are ASCII, so a plain conversion widens them correctly. The narrow and wide texts then agree because they come from the same number.

That makes the pairs of formats unnecessary. Each verdict needs only a number format and the unit behind it: "PU", "%" or the caller's label. formatOf returns these two, and a null unit stands for the label. The default "MU" can then also live in one place as a narrow literal, so the two exported functions pass their label through as it is. A null label still gives "MU", and an empty label still gives no unit.

The condition for the fallback must not disturb texts that are complete today. Reserving the full 63 label characters would push some numbers into scientific notation although they fit beside a short label. I therefore build the suffix first and give formatNumber exactly the room that is left, which is kDiffText minus 1 minus the suffix length. A text of 127 characters in total stays as it is, and one that would need 128 switches to the other form. This also covers the case where the number fits but the label would lose its last character.

For the fallback I use "%.3e". Three decimals match the formats used for distances and for small percentages. The result is at most 11 characters for any finite double, while at least 64 remain beside the longest label, so no second check is needed. The example above becomes "-1.000e+200MU" in both widths. The label is still limited to 63 characters, now through kLabelText instead of a precision inside the format strings.

For the separator, std::localeconv would name it directly. Its result lives in storage that a later call may overwrite, though, which is unwelcome in helpers that are meant to keep no state. Setting the locale temporarily would affect the whole process. A finite number printed by these formats has a simple shape, however: whatever stands between the first two runs of digits is the separator. usePoint replaces exactly that with a point. This also handles a separator of several bytes, because the rest of the text moves up. A number such as "12" from "%2.0f" has one run of digits and is left alone.

Infinite and undefined values need some care. With a infinite and b finite and nonzero, the verdict is Large and the number is "-inf" or "inf", depending on the sign of a. That is short and never reaches the fallback. Some runtimes may print extra characters after "nan", possibly with digits among them, so formatNumber calls usePoint only when std::isfinite holds. These texts stay what printf makes of them.

Since the description now needs the verdict and its amount together, I let compareAsMaster return both as a Difference. Today the pointer is left untouched for Equal, and each other return except the last uses a comma expression to set the amount and the verdict at once. A returned pair says the same more plainly, and the tests and their order remain as they are. The comment that speaks of *value has to go, the file's opening comment must stop mentioning the put overloads, and the include of cwchar has no use left once std::swprintf is gone.

The result of the functions does not move. Equal still gives 1, and any other verdict gives 0 whether or not text is null. The existing tests already call the wide function with a null text and a null label, so that path matters: writeDifference must run only when text is given. The wide case with 0.0004 against 2.0 and "ft" rounds a to zero units, takes the OfB verdict and still yields " 2.000ft".

A test should pin down 1e200 against 1 in both widths, expecting "-1.000e+200MU", and the same with b as 0, expecting "1.000e+200MU", so that the OfA path is covered. A pair of labels around the limit, one that makes the text 127 characters long and one a character longer, would fix the boundary. Running 20 against 21 under a comma locale, where the test machine has one, should give "4.762%". A label of more than 63 characters should still be cut at 63.

@@ -1,7 +1,8 @@
 /*
  * Supplies number helpers that keep no state between calls. Distance comparison runs in two
  * stages: compareAsMaster decides in positional units how two values differ, then
- * describeDifference turns that verdict into narrow or wide text through the put overloads. One
+ * describeDifference writes that verdict as text. The number is always formatted as char and
+ * only then copied into the caller's narrow or wide text, so both widths read the same. One
  * template likewise trims number texts of both widths. Integer lists live on the C heap while
  * their count stays with the caller, so pointer and count must be passed together and kept in
  * step.
@@ -12,71 +13,137 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include "ovMath.h"
 #include "ovStatus.h"
 
 namespace {
+// The characters of the caller's text, terminator included, and the most that a label may take.
 const size_t kDiffText = 128;
+const size_t kLabelText = 63;
 
 /* How two distances differ, as one of the texts of compareDoublesAsMaster. */
 enum class Diff { Equal, OfB, OfA, Units, Large, Percent, SmallPercent };
 
-// Leaves *value alone for Equal. With a 20, b 21 and 1000 units, iA is 20000 and iB 21000, so R is
-// 1000 / 21000, or 4.762 percent, and the verdict is SmallPercent.
-Diff compareAsMaster(double a, double b, double percentage, double units, double* value)
+/* The verdict with the amount that its text shows; the amount is 0 for Equal, which has no text. */
+struct Difference
+{
+    Diff kind;
+    double value;
+};
+
+// With a 20, b 21 and 1000 units, iA is 20000 and iB 21000, so R is 1000 / 21000, or 4.762
+// percent, and the verdict is SmallPercent.
+Difference compareAsMaster(double a, double b, double percentage, double units)
 {
     double A = a * units, B = b * units, T = B * percentage * 0.01;
     double iA = std::floor(A + 0.5), iB = std::floor(B + 0.5), iT = std::floor(T + 0.5);
     // Either test is enough: with percentage 0, the distances 1.0004 and 1.0 at 1000 units both
     // round to 1000 and so agree.
     if (std::fabs(iA - iB) <= iT || std::fabs(A - B) <= T)
-        return Diff::Equal;
+        return {Diff::Equal, 0.0};
     if (iA == 0)
-        return *value = b, Diff::OfB;
+        return {Diff::OfB, b};
     // Besides choosing the text, this keeps a zero iB out of the division below.
     if (iB == 0)
-        return *value = a, Diff::OfA;
+        return {Diff::OfA, a};
     double R = std::fabs((iA - iB) / iB) * 100.0;
     // Such a ratio is too small for three decimals of percent, so the signed count of units is
     // given: 3 units in 1000000 are 0.0003 percent.
     if (R < 0.001)
-        return *value = iB - iA, Diff::Units;
+        return {Diff::Units, iB - iA};
     if (R > 1000)
-        return *value = (iB - iA) / units, Diff::Large;
-    *value = R;
-    return R > 5 ? Diff::Percent : Diff::SmallPercent;
-}
-
-/* Each format takes the value and the label; those without %s ignore the label. */
-void put(char* out, const char* format, const wchar_t*, double v, const char* label)
-{
-    std::snprintf(out, kDiffText, format, v, label);
-}
-void put(wchar_t* out, const char*, const wchar_t* format, double v, const wchar_t* label)
-{
-    std::swprintf(out, kDiffText, format, v, label);
+        return {Diff::Large, (iB - iA) / units};
+    return {R > 5 ? Diff::Percent : Diff::SmallPercent, R};
+}
+
+/* The printf format of the number and the unit behind it; a null unit stands for the label. */
+struct DiffFormat
+{
+    const char* number;
+    const char* unit;
+};
+
+DiffFormat formatOf(Diff kind)
+{
+    switch (kind)
+    {
+    case Diff::OfA:
+    case Diff::OfB: return {"%6.3f", nullptr};
+    case Diff::Units: return {"%6.3f", "PU"};
+    case Diff::Large: return {"%.0f", nullptr};
+    case Diff::Percent: return {"%2.0f", "%"};
+    default: return {"%5.3f", "%"};
+    }
+}
+
+// printf takes the decimal separator from the C locale, where it may be longer than one byte. In a
+// finite number it is whatever stands between the first two runs of digits: "4,762" becomes
+// "4.762", while "12" has a single run and stays as it is.
+void usePoint(char* number)
+{
+    const char* digits = "0123456789";
+    char* separator = number + std::strcspn(number, digits);
+    separator += std::strspn(separator, digits);
+    if (!*separator)
+        return;
+    const char* fraction = separator + std::strcspn(separator, digits);
+    *separator = '.';
+    std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Formats value in at most room characters, the terminator not counted.
+void formatNumber(char (&out)[kDiffText], const char* format, double value, size_t room)
+{
+    int length = std::snprintf(out, kDiffText, format, value);
+    // Written out, 1e200 takes about 200 digits, and cut short it would pass for a smaller number.
+    // It is given as "1.000e+200" instead, which fits beside the longest label.
+    if (length < 0 || static_cast<size_t>(length) > room)
+        std::snprintf(out, kDiffText, "%.3e", value);
+    // Infinity and NaN are words without a separator.
+    if (std::isfinite(value))
+        usePoint(out);
+}
+
+// Adds at most limit characters of source behind the first length ones of out, terminates out and
+// returns its new length. Numbers and fixed units are ASCII, so a plain conversion widens them; a
+// label has the width of out already.
+template <class C, class S> size_t append(C* out, size_t length, const S* source, size_t limit)
+{
+    for (; limit > 0 && *source; --limit)
+        out[length++] = static_cast<C>(*source++);
+    out[length] = 0;
+    return length;
+}
+
+// The suffix is built first because its length decides how much room the number has.
+template <class C> void writeDifference(C* text, const Difference& d, const C* label)
+{
+    DiffFormat format = formatOf(d.kind);
+    C suffix[kLabelText + 1];
+    size_t suffixLength;
+    if (format.unit)
+        suffixLength = append(suffix, 0, format.unit, kLabelText);
+    else if (label)
+        suffixLength = append(suffix, 0, label, kLabelText);
+    else
+        suffixLength = append(suffix, 0, "MU", kLabelText);
+
+    char number[kDiffText];
+    formatNumber(number, format.number, d.value, kDiffText - 1 - suffixLength);
+    size_t length = append(text, 0, number, kDiffText - 1);
+    append(text, length, suffix, suffixLength);
 }
 
 // The verdict does not depend on text: a null text still gets 1 or 0, just without a description.
+// A null label stands for "MU".
 template <class C> int describeDifference(double a, double b, double percentage, C* text, const C* label, double units)
 {
-    double v = 0;
-    Diff d = compareAsMaster(a, b, percentage, units, &v);
-    if (d == Diff::Equal)
+    Difference d = compareAsMaster(a, b, percentage, units);
+    if (d.kind == Diff::Equal)
         return 1;
-    if (!text)
-        return 0;
-    switch (d)
-    {
-    case Diff::OfA:
-    case Diff::OfB: put(text, "%6.3f%.63s", L"%6.3f%.63ls", v, label); break;
-    case Diff::Units: put(text, "%6.3fPU", L"%6.3fPU", v, label); break;
-    case Diff::Large: put(text, "%.0f%.63s", L"%.0f%.63ls", v, label); break;
-    case Diff::Percent: put(text, "%2.0f%%", L"%2.0f%%", v, label); break;
-    default: put(text, "%5.3f%%", L"%5.3f%%", v, label); break;
-    }
+    if (text)
+        writeDifference(text, d, label);
     return 0;
 }
 
@@ -227,13 +294,13 @@
 int ovMath_compareDoublesAsMasterA(double a, double b, double percentage, char* text, const char* label,
                                    double unitsPerMaster)
 {
-    return describeDifference(a, b, percentage, text, label ? label : "MU", unitsPerMaster);
+    return describeDifference(a, b, percentage, text, label, unitsPerMaster);
 }
 
 int ovMath_compareDoublesAsMasterW(double a, double b, double percentage, wchar_t* text, const wchar_t* label,
                                    double unitsPerMaster)
 {
-    return describeDifference(a, b, percentage, text, label ? label : L"MU", unitsPerMaster);
+    return describeDifference(a, b, percentage, text, label, unitsPerMaster);
 }
 
 int ovMath_sortPoints(DPoint3d* points, int count, int key)
